A time zone name that is almost right gets no help today. `--time-zone europe/berlin`, `Berlin` or `America/New York` ends with "not a time zone file", and the same values in TZ only produce the warning that wall-clock times are in UTC. The user must then search the zone folder by hand. Both messages should end by naming the installed zones that were probably meant: those that differ only in case or in a space for an underscore, and those whose last parts match. With no such zone, the messages stay as they are, and no guess is ever applied.

Two places judge a time zone name, and both stop at a verdict. `enter_time_zone` joins the name to the zone folder and throws `host::Error` with the reason "not a time zone file" when `is_zone_file` says no. `warn_of_unknown_zone` prints that TZ is no time zone and that wall-clock times are in UTC. Neither message says what would have been accepted, although the folder that holds the answer is known in both places.

The cause is that a name is used directly as a path, so on a case-sensitive file system it has to match a file letter for letter. The mistakes I expect are therefore small ones: lower case throughout, a space where the file has an underscore, or a city without its region. All three can be recognised by comparing the name with the files that are installed, without a measure of spelling distance.

I could go further and accept such a name silently, but I don't want that. A bare last part can belong to several zones: "west" fits both Australia/West and Brazil/West where those files are installed. Choosing one would print wrong local times without a word, which is worse than an error. So `enter_time_zone` still throws, TZ is still left alone by the warning, and the only difference is a hint at the end of the text.

A fixed table of cities is the other option, and I reject it as well. It would go stale as zone data changes, and it could recommend a zone that this system does not have. Walking the folder with `std::filesystem::recursive_directory_iterator` names only what is there. The walk costs something, but it happens only after a name has failed, so a run with a good name does not pay for it.

For the comparison, `folded` turns ASCII capitals into small letters and spaces into underscores. A zone matches when its folded relative path equals the folded name, or ends with a slash followed by that name. The slash matters: without it "york" would match America/New_York, and short fragments would collect unrelated zones. With it, "new york" finds America/New_York and "indiana/knox" finds America/Indiana/Knox. Every match must also pass `is_zone_file`, so a folder such as America is not offered for "america".

Take `--time-zone europe/berlin` with the default folder `/usr/share/zoneinfo`. Now the error reads `/usr/share/zoneinfo/europe/berlin: not a time zone file`. With the change it reads `/usr/share/zoneinfo/europe/berlin: not a time zone file; perhaps "Europe/Berlin" is meant`, provided that zone is installed. For "Nowhere/City" no path matches, `hint_of_meant_zones` returns an empty string, and the error is the same as before. The wording is a clause and not a question, because the reason of a `host::Error` is meant to be one sentence without a full stop.

Take TZ set to `:berlin` next. The warning shows the value as the user set it, colon included, and that should stay. The search, however, needs the name without the colon, or nothing would match. `unknown_environment_zone` already drops a leading colon for its own check, so I move that step into `without_colon` and use it in both places. The warning then ends in `wall-clock times are in UTC; perhaps "Europe/Berlin" is meant`. Values that pass as a rule or as UTC give no warning today, and they still give none.

Some systems keep second copies of all zones in the folders "posix" and "right" beside the regions. If the walk entered them, "berlin" would yield three suggestions for one place, and those under "right" count leap seconds, which is hardly what anyone wants here. The walk therefore skips both names, but only at the top level, because it compares the whole relative path.

A hint must not turn one failure into another. The iterator gets a `std::error_code`, so a missing or unreadable zone folder ends the walk instead of throwing `filesystem_error` out of a function that is only composing a message. Subfolders without permission are skipped by the directory option. Directory order is unspecified, so I sort the matches; the same folder then always gives the same text, and several matches are joined with "or".

The interface does not change: `decode`, `query` and `report` call both functions, the hosting log calls the warning, and none of them needs to do anything different. The types thrown are the same, and `WrongUse` for names that no zone can have is not touched. What a caller can notice is the longer reason and the longer warning when a similar zone exists. A script that compares the full text of either message would see that, so the hint goes at the very end, where the existing words stay an unbroken prefix.

Tests should use a small zone folder of their own, which the environment can probably select through `zone_folder`, with files that start with `TZif`. They should pin down a case difference, a space, a bare city, two zones sharing a last part in sorted order, a folder name that gives no hint, and copies under "posix" that stay out. One more should check that an unmatched name leaves both messages as they were, and one that a colon in TZ does not prevent the hint.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments/wrong_use.h"
 #include "cli/terminal/output.h"
@@ -17,6 +19,8 @@
 
 constexpr const char *kZoneFolder = "/usr/share/zoneinfo";
 constexpr std::string_view kZoneFileMark = "TZif";
+/** Folders in which some systems repeat all zones, in the second with leap seconds. */
+constexpr std::array<std::string_view, 2> kCopyFolders = {"posix", "right"};
 
 bool is_zone_file(const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
@@ -52,14 +56,66 @@
     return !text.empty() && '0' <= text.front() && text.front() <= '9';
 }
 
+/** `text` as names of zones are compared: in small letters, and with underscores for spaces. */
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char &character : result) {
+        if (character == ' ') {
+            character = '_';
+        } else if ('A' <= character && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+/**
+ * The zones in `folder` that `name` may stand for, sorted: those that differ only in case or spaces, and those whose
+ * last parts it is, as "berlin" is of Europe/Berlin. None when the folder cannot be read.
+ */
+std::vector<std::string> similar_zones(const std::filesystem::path &folder, std::string_view name) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    const std::string wanted = folded(name);
+    std::vector<std::string> zones;
+    std::error_code failure; // ends the walk
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (Walk entry(folder, options, failure); entry != Walk(); entry.increment(failure)) {
+        const std::string zone = entry->path().lexically_relative(folder).generic_string();
+        if (std::find(kCopyFolders.begin(), kCopyFolders.end(), zone) != kCopyFolders.end()) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        const std::string candidate = folded(zone);
+        if ((candidate == wanted || candidate.ends_with("/" + wanted)) && is_zone_file(entry->path())) {
+            zones.push_back(zone);
+        }
+    }
+    std::sort(zones.begin(), zones.end());
+    return zones;
+}
+
+/** The end of a message about an unknown `name`: which zones may be meant. Empty when none is similar. */
+std::string hint_of_meant_zones(const std::filesystem::path &folder, std::string_view name) {
+    std::string zones;
+    for (const std::string &zone : similar_zones(folder, name)) {
+        zones += (zones.empty() ? "" : " or ") + host::in_quotes(zone);
+    }
+    return zones.empty() ? std::string() : "; perhaps " + zones + " is meant";
+}
+
+/** A value of TZ without the colon that may stand in front. */
+std::string_view without_colon(std::string_view zone) {
+    zone.remove_prefix(zone.starts_with(':') ? 1 : 0);
+    return zone;
+}
+
 /**
  * What is wrong with the time zone of the environment: the value of TZ, when it is neither the name of a zone file nor
  * a rule such as CET-1CEST. Empty when nothing is wrong.
  */
 std::string unknown_environment_zone() {
     const std::string zone = environment_text("TZ");
-    std::string_view name = zone;
-    name.remove_prefix(name.starts_with(':') ? 1 : 0);
+    const std::string_view name = without_colon(zone);
     // The C library knows UTC without a file, and takes a rule also after a colon.
     const bool is_known =
         name.empty() || name == "UTC" || is_zone_file(zone_folder() / name) || begins_with_a_rule(name);
@@ -80,7 +136,8 @@
 void warn_of_unknown_zone() {
     if (const std::string zone = unknown_environment_zone(); !zone.empty()) {
         print_message("qorstat: TZ is " + host::in_quotes(zone) +
-                      ", which is no time zone: wall-clock times are in UTC");
+                      ", which is no time zone: wall-clock times are in UTC" +
+                      hint_of_meant_zones(zone_folder(), without_colon(zone)));
     }
 }
 
@@ -91,7 +148,7 @@
         throw WrongUse("invalid value \"" + name + "\" for --time-zone: expected a name such as Europe/Berlin");
     }
     if (!is_zone_file(folder / name)) {
-        throw host::Error((folder / name).string(), "", "not a time zone file");
+        throw host::Error((folder / name).string(), "", "not a time zone file" + hint_of_meant_zones(folder, name));
     }
     // With a colon in front, the C library looks for a file of that name first.
     setenv("TZ", (":" + name).c_str(), 1); // NOLINT(concurrency-mt-unsafe)
